On the title screen, a player learns which card set or difficulty a picture button stands for only by clicking it, and the click already changes the choice. Pointing at a button changes nothing but the cursor.

While the pointer is over a card set or difficulty button, the label above that row should name that button's choice, in white when it is not the current choice and in yellow when it is. When the pointer leaves, the label should go back to what it showed for the current choice. Pointing must not store, speak or highlight anything.

The title screen has two rows of choice buttons, one for the card set and one for the difficulty, and each row has a label that names the current choice. At present the MouseEnter and MouseExit handlers of both rows only swap the mouse cursor between FingerPointer and StandardPointer. The label text changes in two places: in ShowChoice, when the window opens, and in Choose, when a button is released. Someone who wants to know what a picture means therefore has to choose it.

Choosing is not a harmless way to ask. Choose writes the row's name into the string behind buttons.stored, sets the label, speaks the name and highlights the button. A player who is only exploring loses the earlier choice and has to remember it to get it back. The text that would answer the question already exists as look.label in each row, so what is missing is a moment to show it without the other effects.

The enter event is the natural moment, because it already reaches the right handler with the button as its argument, and button.Index() identifies the row just as it does for a release. I let the enter handler put the row's label text into the row's label, and let the exit handler put back the text for the stored choice. The highlighted picture stays on the stored choice throughout, so the row still shows what Begin would play.

While the pointer rests on another button, the label and the highlight disagree on purpose, and the label needs to show that it is only a preview. I use colour for this. The labels are built in kYellow, so yellow keeps meaning the stored choice, and white marks a choice that is merely pointed at. Italics would also work, but the text colour is simpler to reason about, since the labels already get an explicit one from their design and a test can read it back.

Pointing at the button that is already chosen should not look like a preview. PreviewName therefore compares the row under the pointer with the stored row and uses yellow when they are equal. Without that comparison, the label would turn white over the chosen button although its text did not change, and the player might think that the choice had been lost.

The restoring half needs more care than the preview. One way is to remember the label's text on entry and put it back on exit. That goes wrong when the player clicks while the pointer is over the button: the remembered text is then the old choice, and the exit would restore it over the new one. It would also need state in the window. Deriving the text from the stored string at the moment of exit avoids both problems, because Choose updates that string before anything else.

Deriving it means answering the question that Event_Open answers today, namely which row to show for a stored string, including one that matches no row. Event_Open treats the two rows differently there. An unknown difficulty falls back to the last row through value_or, whereas an unknown card set skips ShowChoice and leaves the design text and art. If the exit handler had its own version of that rule, the two could drift apart, so I move the rule into data that both use.

ChoiceButtons therefore gets a fallbackRow, which is empty for the card sets and the last row for the difficulties, and StoredRow combines it with the lookup by name. Event_Open becomes a loop over both button sets that calls ShowChoice only when StoredRow gives a row. The loop lists the difficulties first and the card sets second, which is the order of the present calls, so the window opens with the same texts and pictures as now.

A card set without a stored row also needs a text to return to, and that is the label's design text. It exists only as a literal in kLabels, so I name the two texts once and use them both in kLabels and in a designText field of ChoiceButtons. The colour kYellow has to be defined before the helpers that use it, so it moves up next to the new kWhite. With four or more unlabelled values in a row, the two ChoiceButtons tables become hard to read, and I write them with designated initialisers, as the designs in this file are written.

Take a stored card set of "numbers", with the pointer moving onto the button with index 2, which is the animals. Under the present lines the label reads "Mode: Numbers" the whole time and only the cursor changes. Under the new lines, entering sets "Mode: Animals" in white, because the stored row is 0 and the pointed row is 2. Leaving sets "Mode: Numbers" in yellow. If the player releases the button in between, Choose stores "animals" and names it in yellow, and leaving afterwards keeps that text.

Now take strings that match no row, such as two empty ones. The card set label opens as "Mode:" and the difficulty label as "Difficulty: Hard", today and afterwards. Entering card set button 0 then gives "Mode: Numbers" in white, and leaving gives "Mode:" in yellow again, since StoredRow is empty and designText is used. Entering difficulty button 0 gives "Difficulty: Easy" in white, and leaving returns to "Difficulty: Hard", because fallbackRow supplies row 1.

A press that is dragged off its button also works out. A release goes to the pressed button wherever the pointer is by then, so the exit may come before or after it. If the exit comes first, the label briefly shows the old choice and the release then names the new one. If the release comes first, the exit reads the string that was just stored. Choose has to reset the colour as well as the text, because the label is normally white when a new choice is released.

I considered speaking the name on entry, since Choose speaks even when sound is off so that a child who cannot read hears the choice. However, sweeping the pointer along a row would then request a word for every button it crosses, and the confirmation of a real choice could get lost among them. Pointing stays silent, and the spoken word keeps its meaning of a choice that was made.

Tests should pin the text and colour on entering a button that is not chosen, on entering the chosen one, and on leaving each of them. They should also check that entering changes neither the stored string nor any button's backdrop, and that a release while the pointer is inside leaves a yellow label that the exit does not revert. A case with an unknown card set and one with an unknown difficulty should cover the two different fallbacks. The existing checks of the label texts after opening and after a choice should hold without change.

@@ -3,7 +3,9 @@
  * picture buttons and starts with Begin. _CreateControls0 builds both button arrays, the three
  * labels, Begin and a music timer that starts switched off. Event_Open shows the choices already
  * stored in mGlobals::sMode and mGlobals::sSkill, then starts the timer, which hands the title
- * tune to PlayRequestedTune each second. A release on a choice button stores, names, speaks and
+ * tune to PlayRequestedTune each second. While the pointer is over a choice button, the row's
+ * label names that choice; it names the stored one again when the pointer leaves. A release on a
+ * choice button stores, names, speaks and
  * highlights the choice. Begin's release sets bBeginning, which blocks further presses and menus,
  * then chimes, opens the board and closes this window. The controls must exist before any lookup
  * by name and index.
@@ -68,16 +70,40 @@
     std::span<const int> lefts;  // of the buttons, by index
     // Each button of the array binds this one set.
     const ButtonHandlers& handlers;
+    // The label's text while no row is shown as the choice.
+    const char* designText;
+    // The row shown when the stored string names none; without one, the design stays as built.
+    std::optional<std::size_t> fallbackRow;
 };
 
 // Left edges in row order; the buttons are 60 wide and start 64 to 66 apart.
 constexpr int kCardSetLefts[] = {324, 388, 452, 518};
 constexpr int kDifficultyLefts[] = {609, 674};
 
-const ChoiceButtons kCardSetButtons{"cvMode",        "stMode",      &mGlobals::sMode,
-                                    kCardSetChoices, kCardSetLefts, kCardSetHandlers};
-const ChoiceButtons kDifficultyButtons{"cvSkillLevel",     "stDifficulty",   &mGlobals::sSkill,
-                                       kDifficultyChoices, kDifficultyLefts, kDifficultyHandlers};
+// The texts that the two labels are built with, before any choice is shown.
+constexpr char kCardSetText[] = "Mode:";
+constexpr char kDifficultyText[] = "Difficulty:";
+
+// A choice label turns white while it names a choice that is only pointed at.
+constexpr fw::Color kYellow{0xFFFF00};
+constexpr fw::Color kWhite{0xFFFFFF};
+
+const ChoiceButtons kCardSetButtons{.arrayName = "cvMode",
+                                    .labelName = "stMode",
+                                    .stored = &mGlobals::sMode,
+                                    .rows = kCardSetChoices,
+                                    .lefts = kCardSetLefts,
+                                    .handlers = kCardSetHandlers,
+                                    .designText = kCardSetText,
+                                    .fallbackRow = std::nullopt};
+const ChoiceButtons kDifficultyButtons{.arrayName = "cvSkillLevel",
+                                       .labelName = "stDifficulty",
+                                       .stored = &mGlobals::sSkill,
+                                       .rows = kDifficultyChoices,
+                                       .lefts = kDifficultyLefts,
+                                       .handlers = kDifficultyHandlers,
+                                       .designText = kDifficultyText,
+                                       .fallbackRow = kDifficultyChoices.size() - 1};
 
 constexpr int kButtonTop = 190;
 constexpr int kButtonSize = 60;
@@ -119,9 +145,33 @@
         window._ControlByNameIndex<fw::Canvas>(buttons.arrayName, static_cast<int>(row)).Refresh(true);
 }
 
+// The row to show for the string stored now: the one it names, or else the fallback, if any.
+std::optional<std::size_t> StoredRow(const ChoiceButtons& buttons) {
+    const auto row = RowOfValue(buttons, *buttons.stored);
+    return row ? row : buttons.fallbackRow;
+}
+
+void SetChoiceLabel(wSplash& window, const ChoiceButtons& buttons, const char* text, fw::Color color) {
+    auto& label = window._ControlByName<fw::Label>(buttons.labelName);
+    label.SetText(text);
+    label.SetTextColor(color);
+}
+
+// Names the choice under the pointer without storing, speaking or highlighting it.
+void PreviewName(wSplash& window, const ChoiceButtons& buttons, std::int32_t index) {
+    const std::size_t row = RowOfIndex(buttons, index);
+    SetChoiceLabel(window, buttons, buttons.rows[row].look.label, StoredRow(buttons) == row ? kYellow : kWhite);
+}
+
+// Ends a preview. The stored string is read anew, so a choice made during the preview stays named.
+void ShowStoredName(wSplash& window, const ChoiceButtons& buttons) {
+    const auto row = StoredRow(buttons);
+    SetChoiceLabel(window, buttons, row ? buttons.rows[*row].look.label : buttons.designText, kYellow);
+}
+
 // Shows a choice without storing or speaking it, as the window does when it opens.
 void ShowChoice(wSplash& window, const ChoiceButtons& buttons, std::size_t chosenRow) {
-    window._ControlByName<fw::Label>(buttons.labelName).SetText(buttons.rows[chosenRow].look.label);
+    SetChoiceLabel(window, buttons, buttons.rows[chosenRow].look.label, kYellow);
     ShowChosenArt(window, buttons, chosenRow);
 }
 
@@ -132,7 +182,7 @@
     const std::size_t row = RowOfIndex(buttons, index);
     const Choice& choice = buttons.rows[row];
     *buttons.stored = choice.name;
-    window._ControlByName<fw::Label>(buttons.labelName).SetText(choice.look.label);
+    SetChoiceLabel(window, buttons, choice.look.label, kYellow);
     fw::Speak(std::string(choice.name), false);
     ShowChosenArt(window, buttons, row);
 }
@@ -155,15 +205,14 @@
 
 // The Play! label is built hidden.
 constexpr std::array kLabels{
-    LabelRow{"stMode", 325, 275, "Mode:", true},
-    LabelRow{"stDifficulty", 610, 142, "Difficulty:", true},
+    LabelRow{"stMode", 325, 275, kCardSetText, true},
+    LabelRow{"stDifficulty", 610, 142, kDifficultyText, true},
     LabelRow{"stPlay", 785, 51, "Play!", false},
 };
 
 constexpr int kLabelTop = 166;
 constexpr int kLabelHeight = 20;
 constexpr int kLabelTextSize = 18;
-constexpr fw::Color kYellow{0xFFFF00};
 // The labels are drawn 6 points above the user's base font size, e.g. a base of 12 gives 18.
 constexpr int kLabelSizeAboveBase = 6;
 // The music timer fires every second.
@@ -223,15 +272,27 @@
 void wSplash::cvMode_MouseUp(fw::Canvas& button, std::int32_t, std::int32_t) {
     Choose(*this, kCardSetButtons, button.Index());
 }
-void wSplash::cvMode_MouseEnter(fw::Canvas& button) { button.SetMouseCursor(fw::Cursor::FingerPointer); }
-void wSplash::cvMode_MouseExit(fw::Canvas& button) { button.SetMouseCursor(fw::Cursor::StandardPointer); }
+void wSplash::cvMode_MouseEnter(fw::Canvas& button) {
+    button.SetMouseCursor(fw::Cursor::FingerPointer);
+    PreviewName(*this, kCardSetButtons, button.Index());
+}
+void wSplash::cvMode_MouseExit(fw::Canvas& button) {
+    button.SetMouseCursor(fw::Cursor::StandardPointer);
+    ShowStoredName(*this, kCardSetButtons);
+}
 
 bool wSplash::cvSkillLevel_MouseDown(fw::Canvas&, std::int32_t, std::int32_t) { return true; }
 void wSplash::cvSkillLevel_MouseUp(fw::Canvas& button, std::int32_t, std::int32_t) {
     Choose(*this, kDifficultyButtons, button.Index());
 }
-void wSplash::cvSkillLevel_MouseEnter(fw::Canvas& button) { button.SetMouseCursor(fw::Cursor::FingerPointer); }
-void wSplash::cvSkillLevel_MouseExit(fw::Canvas& button) { button.SetMouseCursor(fw::Cursor::StandardPointer); }
+void wSplash::cvSkillLevel_MouseEnter(fw::Canvas& button) {
+    button.SetMouseCursor(fw::Cursor::FingerPointer);
+    PreviewName(*this, kDifficultyButtons, button.Index());
+}
+void wSplash::cvSkillLevel_MouseExit(fw::Canvas& button) {
+    button.SetMouseCursor(fw::Cursor::StandardPointer);
+    ShowStoredName(*this, kDifficultyButtons);
+}
 
 // bBeginning is set first, so presses made during the chime are refused. If ChimeThenGoOn returns
 // false, the method stops there.
@@ -279,12 +340,10 @@
     mGlobals::bSplashIsOpen = true;
     pMain_ReadAhead();  // the board's backdrop, the slowest picture to read, for a board that opens at once
     mAppearanceUpdate();
-    // Any difficulty but "easy" shows as hard; an unknown card set leaves the design art.
-    ShowChoice(*this, kDifficultyButtons,
-               RowOfValue(kDifficultyButtons, mGlobals::sSkill).value_or(kDifficultyChoices.size() - 1));
-    // A card set that matches no row leaves every button with its design art and the label with
-    // its design text.
-    if (const auto row = RowOfValue(kCardSetButtons, mGlobals::sMode)) ShowChoice(*this, kCardSetButtons, *row);
+    // Any difficulty but "easy" shows as hard. A card set that matches no row leaves every button
+    // with its design art and the label with its design text.
+    for (const ChoiceButtons* buttons : {&kDifficultyButtons, &kCardSetButtons})
+        if (const auto row = StoredRow(*buttons)) ShowChoice(*this, *buttons, *row);
     mGlobals::bMovOpeningIsPlaying = false;
     // With music off, no request is made, so the timer plays nothing until the switch turns music
     // on.
